During a library run on a terminal, a message on standard output erases the status line, and the line stays gone until the next call to show_status. When messages arrive steadily, progress is missing just when someone is watching. After a message that ends its line, the status line should come back below it with the same content, unless clear_status has ended it. A shortage of memory while bringing it back must not cause the message to be printed twice. A status line still standing when finish_output is called should be erased, so that it does not outlive the run.

print_text checks whether a status line stands and whether standard output shares the terminal, and if both hold it calls clear_status before writing. That is needed, because otherwise the text would land on the status line. However, clear_status writes the eraser, sets g_status_length to 0 and remembers nothing else. Once the text is out, no code in this file knows what the line said, so it stays away until progress.cpp calls show_status again.

The root of this is that one function serves two different intentions. When progress.cpp calls clear_status, it means that the status line is finished. When print_text calls it, it only means that the line has to move out of the way for a moment. To bring the line back in the second case and not in the first, I have to separate the two and keep the text of the line.

I therefore keep the last requested line in a new g_status_line. A new internal erase_status takes over the present body of clear_status, and clear_status becomes the emptying of g_status_line followed by erase_status. print_text calls erase_status, so the text survives the erasing. Callers of clear_status still get the line erased from the screen, and print_error_line, which relies on it, still puts its summary on a clean line with nothing coming back after it.

The alternative is to let progress.cpp call show_status after each message. That would spread the duty over every place that prints, and print_text has several callers that know nothing about progress. print_text is the one function that knows both that it has just erased the line and that its own text is complete, so the redraw belongs there.

For the drawing itself I reuse show_status and do not write a second version. It already checks in_foreground(2) and withdraws through clear_status when the run is in the background, and a redraw must respect that as well. show_status stores its argument in g_status_line, so redraw_status passes it a local copy; a view into the very string being assigned would be fragile. The line is stored as the caller gave it, before any shortening, so a terminal widened in the meantime can show more of it.

Take a terminal that carries both streams, 80 columns wide, with the status line "12 of 340 albums", which is 16 characters long. Now print_text gets "Up to date: 'a.cue'\n". At present the eraser goes out (a carriage return, 16 spaces and another carriage return), then the message, and g_status_length ends at 0 with an empty row below the message. With the change, the same eraser and the same message go out first. After them, "12 of 340 albums" is drawn on the row below and g_status_length is 16 again.

A text that does not end in a newline needs care. Drawing starts with a carriage return, so a redraw after "Reading" would overwrite that word. print_text therefore redraws only when text.back() is '\n', which is safe because empty text has already returned by then. If " done\n" follows, g_status_length is still 0 and g_status_line still holds the line, so the line comes back after that second text. Complete lines are probably the only thing that callers pass today, but the check costs nothing.

When standard output goes to a file, print_text never erases the status line, so g_status_length stays above 0. redraw_status returns at once in that case, and also when g_status_line is empty. In such a run print_text sends exactly the same bytes to standard error as before. The redraw also comes after note_output, so the errno of a failed write is recorded before any terminal call can change it.

Memory is the least obvious risk. Drawing builds strings, so it can throw std::bad_alloc, and by then the message is already out. print_message catches that exception and prints the message itself with vprintf, so an exception escaping from the redraw would print the message a second time. redraw_status therefore catches it and clears what write_on_stop may have been given, since nothing was drawn. I record the rule in the comment of that handler: print_text may throw only before it writes its text. The kept line remains, so the next complete text tries the redraw again.

The redraw also creates a new obligation at the end of a run. Today the last message leaves the line erased even if nobody calls clear_status afterwards, for example when an error cuts the work short. With the redraw, the line would stand again and the shell prompt would follow it on the same row. main.cpp passes its results through finish_output, so that function now calls clear_status first, and a write error message also starts on a clean line. It tolerates std::bad_alloc there, because the returned status matters more than a leftover line.

The cost is one extra drawing per complete message while a status line shares the terminal with standard output. In a burst of messages the line is erased and drawn again each time, which can flicker slightly. I accept that, because a delay would need a timer, and the line would be missing again during the very bursts that matter. The numbers shown are those of the last show_status call, so they can be slightly old until the next one, as they already are between two updates.

A test needs a pseudo-terminal on both streams. It should check that the status text follows a complete message, that it does not follow an unfinished one until its line ends, and that it stays away after clear_status. It should also check that finish_output leaves no status line standing, and that nothing is redrawn when standard output is a file. Existing terminal tests that compare the exact bytes of standard error still have to be checked, since they could depend on the line staying erased after a message.

@@ -22,6 +22,11 @@
 // known to share the terminal or not).
 size_t g_status_length = 0;
 
+// The status line last asked for, as it was given: kept while a text has
+// erased it from the terminal, so that it can be drawn again below that
+// text. Empty once clear_status has ended it.
+std::string g_status_line;
+
 bool output_on_terminal()
 {
     static const bool on_terminal = is_terminal(1);
@@ -49,6 +54,34 @@
         g_output_error = errno != 0 ? errno : EIO;
     else
         g_output_error = g_closed_error;
+}
+
+// Takes the status line off the terminal, but keeps what it said.
+void erase_status()
+{
+    if (g_status_length == 0)
+        return;
+    write_on_stop({});
+    write_error(eraser(g_status_length));
+    g_status_length = 0;
+}
+
+// Draws the status line again below a text that had it erased. Lets no
+// shortage of memory out: the text is written by then, and print_message
+// would write it a second time. The line then stays away until the next
+// text or the next show_status.
+void redraw_status()
+{
+    if (g_status_line.empty() || g_status_length > 0)
+        return;
+    try {
+        // A copy, as show_status assigns to g_status_line.
+        const std::string line = g_status_line;
+        show_status(line);
+    } catch (const std::bad_alloc&) {
+        // Nothing was drawn, so a stop has nothing to erase.
+        write_on_stop({});
+    }
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
         // Caught here and not where the album's work begins, as every
         // message must be: a message for standard output goes there all
         // the same, unbuffered by us; one for a walk is lost with the memory.
+        // print_text throws only before it writes its text, so no message
+        // goes out twice.
         if (messages.deliver == nullptr) {
             std::fputs(messages.prefix.c_str(), stdout);
             va_end(copy);
@@ -99,13 +134,20 @@
     if (text.empty())
         return;
     if (g_status_length > 0 && output_on_terminal())
-        clear_status();
+        erase_status();
     errno = 0;
     note_output(std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0);
+    // Only below a finished line: the status line starts at the first
+    // column and would overwrite an unfinished one.
+    if (text.back() == '\n')
+        redraw_status();
 }
 
 void show_status(std::string_view line)
 {
+    // Kept whole, before it is cut to the width: the terminal may be wider
+    // by the time the line is drawn again.
+    g_status_line = line;
     // A job in the background leaves the terminal to the one in front.
     if (!in_foreground(2))
         return clear_status();
@@ -131,11 +173,9 @@
 
 void clear_status()
 {
-    if (g_status_length == 0)
-        return;
-    write_on_stop({});
-    write_error(eraser(g_status_length));
-    g_status_length = 0;
+    // Forgotten first, so that no later text brings the line back.
+    g_status_line.clear();
+    erase_status();
 }
 
 void print_error_line(std::string_view line)
@@ -151,6 +191,13 @@
 
 int finish_output(int status)
 {
+    // The last message may have brought the status line back, and a run that
+    // was cut short may not have cleared it.
+    try {
+        clear_status();
+    } catch (const std::bad_alloc&) {
+        // The line is left standing: the run's status matters more.
+    }
     if (g_output_error == 0)
         return status;
     std::fprintf(stderr, "velumir: write error: %s\n", std::strerror(g_output_error));
